The cut outline code repeats itself at each stage. Faces, slivers and flaps each do their own part offset, conversion and append. The union and the difference set Clipper up separately, and so do the growing and the shrinking. Outer contours and holes are each cleaned and turned by hand, and the test for a usable part line is written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the stages stay in step. Outlines, holes, fold segments and their order must stay exactly as they are today.

This code turns the faces and flaps of a part into integer polygons, lets Clipper combine them, and turns the result back into closed paths in millimetres. The calculations are sound as far as I can tell. The weakness is that most steps exist in two or three copies which differ only in an argument, so a reader has to compare the copies to find out whether a difference is intended.

The input side shows this most clearly. ToPath fills a Path and returns a bool, and its three callers all do the same with it: they add PartOffset(part) to every corner, call ToPath, and push the path if the result is true. The face corners get the offset while they are collected, the sliver is copied into a second vector just to receive it, and the flap outline is overwritten in place. A fourth kind of polygon would need the same three steps again, and a forgotten offset would compile without complaint and put the polygon in the wrong place on the sheet.

There is also a small trap in FacePaths. The variable path is moved into paths for the face and then used again for each sliver of that face. That works only because ToPath begins with path.clear(). Nothing at the call says so, and I prefer a form in which the moved-from object is not used again at all.

I therefore let one function, AppendPolygon, own the whole step. It takes the part, corners relative to the part's box, and the Paths to extend. Its Path is local, it applies the offset through OnSheet, and it pushes only when the polygon has passed the existing checks. A polygon with a coordinate that is not finite or beyond kLimitMM, with fewer than three distinct points, or with zero area still contributes nothing. The bool disappears because no caller does anything with it except decide whether to push.

The arithmetic has to stay the same to the last bit, because the results are rounded to integer units. OnSheet adds the part's position first and the corner second, as PartOffset(part) + p does now, and the scaling and llround come after that. Take a part at (10, 20) with face corners (0, 0), (30, 0) and (0, 40). Today the corners become (10, 20), (40, 20) and (10, 60), and then (100000, 200000), (400000, 200000) and (100000, 600000) in units of 0.0001 mm. With AppendPolygon the same sums are formed inside the loop, so the same three integer points come out, and the orientation step that follows them is untouched.

The sliver test compares distances between the ends of the two sides of a fold, and it already does so on positions without the part offset. That stays as it is, and the array gap can then go to AppendPolygon directly without the temporary vector. The slivers are still appended after their own face, so the order of the paths that reach Clipper does not change. I want to keep that order, because the starting point of an output contour probably depends on the input in ways I do not want to rely on.

On the Clipper side, Union and Difference both create a Clipper, add two sets of paths, and execute with pftNonZero for both fill types. They differ in the operation and in the role of the second set, which is ptSubject for the union and ptClip for the difference. RunClipper takes these two as arguments, so the fill rule is stated once. I keep Union and Difference as named functions, because Difference(Union(...), ...) says more at the point of use than a call with enumerators would. Difference also has its early return when either set is empty, and this must survive: it hands a back untouched instead of sending it through Clipper once more.

The grow and shrink steps in CutOutlines have the same problem. Each builds a ClipperOffset with kMiterLimit, adds closed polygons with jtMiter and executes. The shrinking has to undo the growing, so the two must agree on the join type and the mitre limit, and at present only care keeps them equal. OffsetOutlines holds these settings, and the two calls differ in the sign of kJoinUnits and in the kind of result.

That kind of result is the reason OffsetOutlines is a small template with an output argument. The first pass produces Paths and the second a PolyTree, because the nesting of holes is needed afterwards, and ClipperOffset has an Execute for each of them. Two overloads would bring the duplication back. Returning the result would mean returning a PolyTree by value, and its nodes are linked by pointers, so I would rather fill the caller's object, as the present code does. I also considered one function that does both passes, but the calls read clearly under the existing comment about growing by a hair and shrinking back.

In Collect, an outer contour and a hole go through the same sequence: copy, CleanPolygon with kCleanUnits, require three points, fix the direction, convert with FromPath. Only the direction differs. An outer contour is reversed when Orientation is false and a hole when it is true. CleanContour takes the wanted direction as clockwise and reverses when Orientation(path) != clockwise, which covers both conditions. The header promises clockwise outer paths and counter-clockwise holes on the sheet, with y down, and the parameter now carries that wording.

What happens to a contour that is too small differs between the two cases, and this is the easiest detail to lose. A small outer contour is skipped together with everything below it. A small hole is left out of outline.holes, but Collect still descends into it for islands. I let CleanContour return an empty ClosedPath when fewer than three points remain. For a hole that is cleaned down to two points, the present code fails inner.size() >= 3, pushes nothing and recurses. The new code receives an empty path, pushes nothing and recurses as well. A non-empty result always has at least three points, so testing for empty is unambiguous.

The last repeated rule concerns part lines. FlapPaths and FoldSegments both require a line, its first corner and that corner's next before they read positions. HasBothEnds states that once, and each caller keeps its own further condition, which is HasDrawnFlap in one and hidden in the other. In FoldSegments the hidden flag is now read after the corner checks instead of before them. That makes no difference, since these are plain reads and any one of them skips the line.

FoldSegments also spells out std::hypot on the two coordinate differences, while the sliver test uses Length on a Point2 difference. Length for Point2 is the same hypot call, so I use it here too. For a part at (10, 20) and a fold from (0, 0) to (3, 4), both forms give endpoints (10, 20) and (13, 24) and a length of 5, and the segment is kept. A fold whose two ends coincide has length 0 in both forms, which is below kCutResolutionMM, and is skipped.

The public functions keep their signatures and results, so the code that writes cut files and asks for CutOutlines with settings.drawFlaps needs no change. The existing tests for outlines and folds should pass as they are, and they are the right safeguard for this work. If I wanted to pin down more, I would choose a part placed away from the origin with both a flap and a slightly open fold, because it sends all three kinds of polygon through the shared offset. I would also check the sign of SignedArea2 on an outer path and on a hole, because the two directions now depend on a single comparison.

@@ -30,22 +30,29 @@
 // Corners closer than this many units, or this close to the line through their neighbours, are dropped.
 constexpr double kCleanUnits = 3.0;
 
-bool ToPath(const Point2* points, size_t count, Path& path) {
-    path.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const Point2& p = points[i];
+// Where a position relative to the part's box lies on the development.
+Point2 OnSheet(const Part& part, const Point2& p) {
+    return Point2{part.x, part.y} + p;
+}
+
+// Adds a polygon, its corners relative to the part's box, to `paths`. One with a coordinate that is not
+// finite or beyond kLimitMM, or without area, adds nothing.
+void AppendPolygon(const Part& part, const Point2* points, size_t count, Paths& paths) {
+    Path path;
+    for (size_t i = 0; i < count; ++i) {
+        const Point2 p = OnSheet(part, points[i]);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kLimitMM ||
             std::fabs(p.y) > kLimitMM)
-            return false;
+            return;
         const IntPoint q(static_cast<cInt>(std::llround(p.x * kUnitsPerMM)),
                          static_cast<cInt>(std::llround(p.y * kUnitsPerMM)));
         if (path.empty() || !(path.back() == q)) path.push_back(q);
     }
     while (path.size() > 1 && path.front() == path.back()) path.pop_back();
-    if (path.size() < 3 || ClipperLib::Area(path) == 0.0) return false;
+    if (path.size() < 3 || ClipperLib::Area(path) == 0.0) return;
     // Every input runs one way, so that overlapping faces of a mirrored development add up, not cancel.
     if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
-    return true;
+    paths.push_back(std::move(path));
 }
 
 ClosedPath FromPath(const Path& path) {
@@ -53,10 +60,6 @@
     out.reserve(path.size());
     for (const IntPoint& p : path) out.push_back({p.X / kUnitsPerMM, p.Y / kUnitsPerMM});
     return out;
-}
-
-Point2 PartOffset(const Part& part) {
-    return {part.x, part.y};
 }
 
 Paths FacePaths(const Part& part) {
@@ -66,9 +69,8 @@
         if (face == nullptr) continue;
         corners.clear();
         for (const auto& corner : face->halfEdges)
-            if (corner != nullptr) corners.push_back(PartOffset(part) + corner->Pos2D());
-        Path path;
-        if (ToPath(corners.data(), corners.size(), path)) paths.push_back(std::move(path));
+            if (corner != nullptr) corners.push_back(corner->Pos2D());
+        AppendPolygon(part, corners.data(), corners.size(), paths);
         // A fold whose two sides do not quite meet (a slit closed with the paper's give) is paper all the
         // same: the sliver between them is filled, or the machine would cut along the fold.
         for (const auto& corner : face->halfEdges) {
@@ -77,24 +79,23 @@
             if (t == nullptr || t < h || h->next == nullptr || t->next == nullptr) continue;
             const Point2 gap[4] = {h->Pos2D(), h->next->Pos2D(), t->Pos2D(), t->next->Pos2D()};
             if (std::max(Length(gap[0] - gap[3]), Length(gap[1] - gap[2])) < kCutResolutionMM) continue;
-            std::vector<Point2> sliver;
-            for (const Point2& p : gap) sliver.push_back(PartOffset(part) + p);
-            if (ToPath(sliver.data(), sliver.size(), path)) paths.push_back(std::move(path));
+            AppendPolygon(part, gap, std::size(gap), paths);
         }
     }
     return paths;
+}
+
+// Whether the line is there with both ends of its edge.
+bool HasBothEnds(const PartLine* line) {
+    return line != nullptr && line->first != nullptr && line->first->next != nullptr;
 }
 
 Paths FlapPaths(const Part& part) {
     Paths paths;
     for (const auto& line : part.lines) {
-        if (line == nullptr || line->first == nullptr || line->first->next == nullptr ||
-            !HasDrawnFlap(line->drawKind))
-            continue;
-        std::array<Point2, 4> q = FlapOutline(*line->first);
-        for (Point2& p : q) p = PartOffset(part) + p;
-        Path path;
-        if (ToPath(q.data(), q.size(), path)) paths.push_back(std::move(path));
+        if (!HasBothEnds(line.get()) || !HasDrawnFlap(line->drawKind)) continue;
+        const std::array<Point2, 4> q = FlapOutline(*line->first);
+        AppendPolygon(part, q.data(), q.size(), paths);
     }
     return paths;
 }
@@ -123,42 +124,55 @@
     return box;
 }
 
-Paths Union(const Paths& a, const Paths& b) {
+// One Clipper operation with `a` as subject and `b` in the role given; areas covered more than once count
+// as covered.
+Paths RunClipper(ClipperLib::ClipType operation, const Paths& a, const Paths& b,
+                 ClipperLib::PolyType roleOfB) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(a, ClipperLib::ptSubject, true);
-    clipper.AddPaths(b, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, roleOfB, true);
     Paths out;
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return out;
+    clipper.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return out;
+}
+
+Paths Union(const Paths& a, const Paths& b) {
+    return RunClipper(ClipperLib::ctUnion, a, b, ClipperLib::ptSubject);
 }
 
 Paths Difference(const Paths& a, const Paths& b) {
     if (a.empty() || b.empty()) return a;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(a, ClipperLib::ptSubject, true);
-    clipper.AddPaths(b, ClipperLib::ptClip, true);
-    Paths out;
-    clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return out;
+    return RunClipper(ClipperLib::ctDifference, a, b, ClipperLib::ptClip);
+}
+
+// Grows the outlines by `units`, or shrinks them when it is negative, with mitred joins. `Solution` is
+// Paths, or a PolyTree where the nesting of the holes is wanted.
+template <typename Solution> void OffsetOutlines(const Paths& paths, double units, Solution& out) {
+    ClipperLib::ClipperOffset offset(kMiterLimit);
+    offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.Execute(out, units);
+}
+
+// The node's cleaned contour, running clockwise on the sheet (y down) or the other way; empty when fewer
+// than three corners are left.
+ClosedPath CleanContour(const ClipperLib::PolyNode& node, bool clockwise) {
+    Path path = node.Contour;
+    ClipperLib::CleanPolygon(path, kCleanUnits);
+    if (path.size() < 3) return {};
+    if (ClipperLib::Orientation(path) != clockwise) ClipperLib::ReversePath(path);
+    return FromPath(path);
 }
 
 void Collect(const ClipperLib::PolyNode& node, size_t partIndex, std::vector<PartCutOutline>& out) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
         // An outer contour: its children are its holes, their children islands inside them.
-        Path outer = child->Contour;
-        ClipperLib::CleanPolygon(outer, kCleanUnits);
-        if (outer.size() < 3) continue;
-        if (!ClipperLib::Orientation(outer)) ClipperLib::ReversePath(outer);
         PartCutOutline outline;
         outline.partIndex = partIndex;
-        outline.outer = FromPath(outer);
+        outline.outer = CleanContour(*child, true);
+        if (outline.outer.empty()) continue;
         for (const ClipperLib::PolyNode* hole : child->Childs) {
-            Path inner = hole->Contour;
-            ClipperLib::CleanPolygon(inner, kCleanUnits);
-            if (inner.size() >= 3) {
-                if (ClipperLib::Orientation(inner)) ClipperLib::ReversePath(inner);
-                outline.holes.push_back(FromPath(inner));
-            }
+            ClosedPath inner = CleanContour(*hole, false);
+            if (!inner.empty()) outline.holes.push_back(std::move(inner));
             Collect(*hole, partIndex, out);
         }
         out.push_back(std::move(outline));
@@ -210,14 +224,10 @@
         // of the other): growing by a hair and shrinking back joins them and leaves every corner in place
         // (mitred joins), to within a few resolution units.
         const Paths united = Union(faces[i], shownFlaps[i]);
-        ClipperLib::ClipperOffset grow(kMiterLimit);
-        grow.AddPaths(united, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         Paths grown;
-        grow.Execute(grown, kJoinUnits);
-        ClipperLib::ClipperOffset shrink(kMiterLimit);
-        shrink.AddPaths(grown, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        OffsetOutlines(united, kJoinUnits, grown);
         ClipperLib::PolyTree tree;
-        shrink.Execute(tree, -kJoinUnits);
+        OffsetOutlines(grown, -kJoinUnits, tree);
         Collect(tree, i, out);
     }
     return out;
@@ -229,8 +239,7 @@
         const Part* part = development.parts[i].get();
         if (part == nullptr) continue;
         for (const auto& line : part->lines) {
-            if (line == nullptr || line->hidden || line->first == nullptr || line->first->next == nullptr)
-                continue;
+            if (!HasBothEnds(line.get()) || line->hidden) continue;
             FoldKind kind;
             if (line->drawKind == DrawKind::Mountain || line->drawKind == DrawKind::FlapMountain)
                 kind = FoldKind::Mountain;
@@ -238,9 +247,9 @@
                 kind = FoldKind::Valley;
             else
                 continue;
-            const Point2 a = PartOffset(*part) + line->first->Pos2D();
-            const Point2 b = PartOffset(*part) + line->first->next->Pos2D();
-            if (std::hypot(b.x - a.x, b.y - a.y) < kCutResolutionMM) continue;
+            const Point2 a = OnSheet(*part, line->first->Pos2D());
+            const Point2 b = OnSheet(*part, line->first->next->Pos2D());
+            if (Length(b - a) < kCutResolutionMM) continue;
             out.push_back({i, kind, a, b});
         }
     }
